A resource's load may start other resources. When one of those belongs to an instance the running poll has already passed, its file stays pending after Poll returns 0, so a caller that waits for 0 goes on with resources that are still unread. Poll should finish such loads before it answers 0, return 1 if a file is still waiting, and stay bounded when loads keep starting each other. Unload requests met meanwhile may be carried out in the same poll. An instance whose load is still running must not be loaded again by a lookup or a poll; the lookup should return it as it stands.

Poll walks the live resource instances once. For an instance with a pending file it calls Load and then drops the file, and it carries out unload requests where it finds them. While the walk runs, s_polling is set, so a Poll that is reached from inside a Load returns 1 at once. That guard is sound, because it keeps a second walk from starting inside the first.

The trouble is what happens to files parked during the walk. StartLoading opens the pack entry, sets MAVO_RES_READING and calls Poll, which returns immediately when a poll is already running. The file then waits for the walk to reach its instance. If the walk is already past that instance, nothing picks the file up until the next poll.

Poll hides this from its caller. The value it returns is a constant: outstanding is 0 whatever the loads did. The comment beside it argues that no pending file still waits for its data, which is true of the data but not of the Load that should consume it. The code that builds a race returns as soon as Poll answers 0, so it can probably go on while a resource is still in state 2.

Take two instances, T first and M second in iteration order, where M's Load starts T. The walk passes T while it is idle, then reaches M and runs its Load. T gets a pending file and state 2, and the nested Poll returns 1. The walk ends, the outer Poll returns 0, and T is still in state 2. With the order reversed, the same walk reaches T after M and loads it, so today the result depends only on creation and class order.

With the new code the first walk does the same, but StartLoading also sets s_parkedDuringPoll. Poll sees the flag, AnyFileWaiting finds T's file, and a second walk hands it to T's Load. Nothing is parked during that walk, so Poll returns 0, and this time no file is waiting. In the reversed order the flag is set as well, but the search finds no file and there is no second walk.

The simpler alternative is to let a nested StartLoading load its file on the spot. That would change what a parent's Load observes, because a resource it has just started is in state 2 today and would already be loaded. It would also nest the loads, each one keeping its parent's file open. Repeating the walk keeps the deferral and only removes the wait for the next poll.

Another option is a queue of parked instances. An instance can be deleted between being parked and being loaded, so a queue would need its own cleanup in the destructor. The iterator already walks the live instances safely, so I reuse it. The extra cost falls only on polls in which a load parked something, since the flag is tested before the search.

The repetition needs a limit. If a failed load leaves its instance idle, which is probably possible for some kinds, two resources that start each other could park files for ever. Today that costs one step per poll, and an unbounded loop would turn it into a hang. I stop after kMaxPollWalks, which is 16 walks, and return 1 if a file is still waiting. PreStage1 polls every time it runs, so the leftover is taken up there.

There is a second fault on the same path. FindOrLoadResource loads a found instance whenever it has a pending file, and that file is only dropped after Load returns. If M's Load, run by the poll, looks up M again through a resource it needs, the file is still there and M's Load starts a second time inside the first. When the inner call returns, DeletePendingFile deletes the file while the outer Load may still be reading it. If M looks itself up directly and unconditionally, the recursion has no end.

The state word does not prevent this. Nothing on these paths sets MAVO_RES_BUSY, so that is left to the kind's Load, and FindOrLoadResource does not test the bit anyway: state 0x102 with a pending file still goes to Load. I would rather not rely on when a kind sets the bit. Instead, CRunningLoad records each Load for as long as it runs, in a list on the stack, and every Load call on these paths now goes through RunLoad.

With that record, FindOrLoadResource returns a running instance as it stands, just as it returns a loaded one. The caller gets an instance that is not finished, but a circular lookup has nothing better to offer. PollInstance skips a running instance too. This matters when a lookup outside a poll loads an instance whose file was left over, and that load starts something else: the Poll inside StartLoading would otherwise find the same file and load the instance again. It also means that a poll does not unload an instance from under its own Load.

The unload rule otherwise stays as it is. The request is still noted before Load, because Load may change the state word, and ProcessUnload still runs after the file is gone. One timing difference follows from the repetition: state 12 on an instance behind the first walk can now be acted on by a second walk of the same poll. An unload request alone does not cause another walk, so without a waiting file it is left to the next poll, as now.

RunLoad takes the name by value. The poll and the lookup already copy the name before calling Load, presumably because a kind may assign its own name while it loads. StartLoading passes the pointer from its own member directly, so it gains the same protection. An empty name still reaches Load as an empty text, and StartLoading still sets MAVO_RES_LOADED with merge afterwards.

Tests should create T before M, let M's Load start T from a pack entry, and check that one Poll returns 0 with both loaded, each by a single Load. A longer chain built against the iteration order should pin the repetition. A pair that always fails back to idle and restarts its partner should show that Poll returns 1 instead of hanging. A Load that looks up its own instance should get that same instance back and be counted once.

@@ -2,8 +2,10 @@
  * Loads, shares and unloads named resources for the arenas that script blocks describe. A `res`
  * line creates an instance, lets it look for an existing one of the same name, and leaves the
  * arena holding a reference to whichever was chosen. StartLoading parks a pack entry as a pending
- * file, and the manager's Poll hands it to the kind's Load. ProcessUnload decides, from the state
- * word and the modes of the referring arenas, whether an unload happens, waits or is dropped.
+ * file, and the manager's Poll hands it to the kind's Load. A Load may start further resources;
+ * the same Poll then walks the instances again, up to a limit, until their files have been handed
+ * over too. ProcessUnload decides, from the state word and the modes of the referring arenas,
+ * whether an unload happens, waits or is dropped.
  * Scripts can create arenas and instances only while the manager exists; its PreStage1 polls and
  * deletes retired arenas.
  */
@@ -24,6 +26,16 @@
 
 // Set while the manager polls: a load that polls again gets 1 at once.
 bool s_polling = false;
+
+// Set when StartLoading parks a file during a poll. The walk may already be past that instance, so
+// the poll has to look for files left behind.
+bool s_parkedDuringPoll = false;
+
+// The most walks over the instances that one poll makes. Each walk hands over every file that
+// waited when it began, so only a chain of loads that start each other against the walk's order
+// needs several. Loads that fail back to idle and start each other again would need walks without
+// end; the limit leaves the rest of those to the next poll.
+constexpr u32 kMaxPollWalks = 16;
 
 // The arena's keywords, in table order.
 constexpr MAVOScriptKeyword kArenaKeywords[] = {
@@ -84,6 +96,78 @@
   return false;
 }
 
+// A Load that has not returned yet, linked to the one it was started from. The records live on the
+// stack: one joins the list when its load begins and leaves it when the load returns. The state
+// word is no substitute, since MAVO_RES_BUSY is left to the kind's Load to set, at a point of its
+// own choosing.
+class CRunningLoad {
+ public:
+  explicit CRunningLoad(const CAMAVOResourceInstance* instance) : m_instance(instance), m_outer(ms_innermost) {
+    ms_innermost = this;
+  }
+  ~CRunningLoad() { ms_innermost = m_outer; }
+
+  CRunningLoad(const CRunningLoad&) = delete;
+  CRunningLoad& operator=(const CRunningLoad&) = delete;
+
+  // Whether a load of the instance is running, at any depth.
+  static bool IsRunning(const CAMAVOResourceInstance* instance) {
+    for (const CRunningLoad* load = ms_innermost; load != nullptr; load = load->m_outer) {
+      if (load->m_instance == instance) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CRunningLoad* ms_innermost = nullptr;
+
+  const CAMAVOResourceInstance* m_instance;
+  const CRunningLoad* m_outer;
+};
+
+// Runs the kind's Load and records it as running meanwhile. The name is taken by value, so its text
+// outlives a Load that renames the instance.
+void RunLoad(CAMAVOResourceInstance* instance, CMAVOString file) {
+  CRunningLoad running(instance);
+  instance->Load(file.c_str() != nullptr ? file.c_str() : "");
+}
+
+// Loads the instance from the file it is named after. A pending file is dropped only afterwards,
+// so it is still there while the load runs.
+void LoadByOwnName(CAMAVOResourceInstance* instance) {
+  RunLoad(instance, instance->name);
+  instance->DeletePendingFile();
+}
+
+// What a walk does at one instance: finish its pending file, carry out its unload request.
+void PollInstance(CAMAVOResourceInstance* instance) {
+  // Reached when a load that runs outside a poll starts another resource: the instance is neither
+  // loaded a second time nor unloaded from under its own load.
+  if (CRunningLoad::IsRunning(instance)) return;
+  // Noted before the load, which may change the state word; the request is carried out once the
+  // file is gone.
+  const bool unloadRequested = (instance->GetLoadState() & MAVO_RES_UNLOAD) != 0;
+  if (instance->GetPendingFile() != nullptr) LoadByOwnName(instance);
+  if (unloadRequested) instance->ProcessUnload();
+}
+
+// One walk over the live instances of every resource class.
+void WalkInstances() {
+  CMAVOKelInstanceIterator instances(CAMAVOResourceInstance::ms_classId, 1);
+  while (CMAVOKel* object = instances.Next()) PollInstance(static_cast<CAMAVOResourceInstance*>(object));
+}
+
+// Whether a file still waits for a walk. One whose load is running does not count: it is dropped
+// when that load returns.
+bool AnyFileWaiting() {
+  CMAVOKelInstanceIterator instances(CAMAVOResourceInstance::ms_classId, 1);
+  while (CMAVOKel* object = instances.Next()) {
+    auto* instance = static_cast<CAMAVOResourceInstance*>(object);
+    if (instance->GetPendingFile() != nullptr && !CRunningLoad::IsRunning(instance)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MAVOReportResourceHeapFull() {
@@ -114,8 +198,8 @@
 
 // The merge path keeps an unload request alive across a running load. Starting from 2, BUSY gives
 // 0x102, an UNLOAD during the load replaces that with 0x108, and LOADED then finds the unload bit
-// and stores 12, which the next poll acts on. Without the request, 0x102 simply becomes 4, so the
-// busy bit is gone either way.
+// and stores 12, which the next walk of a poll acts on. Without the request, 0x102 simply becomes
+// 4, so the busy bit is gone either way.
 void CAMAVOResourceInstance::SetLoadState(u32 state, u32 merge) {
   if (merge == 0) {
     loadState = state;
@@ -152,13 +236,15 @@
     if (pendingFile != nullptr) {
       // The state is set before the poll, because the poll runs the kind's Load and must not have
       // its result overwritten. When StartLoading is itself called from inside a poll, the nested
-      // Poll returns at once and the file stays pending until a poll reaches this instance.
+      // Poll returns at once and the file stays pending until a walk reaches this instance. The
+      // flag tells the running poll that its present walk may be past it already.
       SetLoadState(MAVO_RES_READING, 1);
+      if (s_polling) s_parkedDuringPoll = true;
       if (CMAVOResourceManager* manager = CMAVOResourceManager::Get()) manager->Poll();
     }
     return;
   }
-  Load(fileName != nullptr ? fileName : "");
+  RunLoad(this, name);
   SetLoadState(MAVO_RES_LOADED, 1);
 }
 
@@ -295,8 +381,9 @@
   MAVOInResourceHeap([&] { return CreateReference(instance); });
 }
 
-// The poll first lets pending files finish, so a caller can wait by calling this repeatedly. An
-// arena without resources counts as loaded, and one resource in state 12 is enough for 0.
+// The poll first lets pending files finish, along with those that their loads start, so a caller
+// can wait by calling this repeatedly. An arena without resources counts as loaded, and one
+// resource in state 12 is enough for 0.
 int CMAVOResourceArena::IsLoaded() {
   if (CMAVOResourceManager* manager = CMAVOResourceManager::Get()) manager->Poll();
   for (CMAVOKelReference* r = FirstOwnedReference(); r != nullptr; r = NextOwnedReference(r)) {
@@ -441,23 +528,21 @@
   key.MakeUpper();
   auto* found = static_cast<CAMAVOResourceInstance*>(CMAVOKelRegistrationManager::Get()->FindByName(key, classId, 1));
   if (found != nullptr) {
-    // State 4 needs nothing more. An idle instance, or one with a file still pending, is loaded on
-    // the spot so that the caller need not wait for a poll; any other state, such as 12, is
-    // returned unchanged.
+    // State 4 needs nothing more. An instance whose load is still running is returned as it
+    // stands: the lookup then comes from that very load, through a resource it needs, and its
+    // pending file must not start a second load inside the first.
     const u32 state = found->GetLoadState();
-    if (state == MAVO_RES_LOADED) return found;
-    if (state == MAVO_RES_IDLE || found->GetPendingFile() != nullptr) {
-      // The pending read is dropped: the kind reads the file itself.
-      const CMAVOString own = found->name;
-      found->Load(own.c_str() != nullptr ? own.c_str() : "");
-      found->DeletePendingFile();
-    }
+    if (state == MAVO_RES_LOADED || CRunningLoad::IsRunning(found)) return found;
+    // An idle instance, or one with a file still pending, is loaded on the spot so that the caller
+    // need not wait for a poll; any other state, such as 12, is returned unchanged. The pending
+    // read is dropped: the kind reads the file itself.
+    if (state == MAVO_RES_IDLE || found->GetPendingFile() != nullptr) LoadByOwnName(found);
     return found;
   }
   CAMAVOResourceInstance* created = CreateInstance(classId);
   if (created == nullptr) return nullptr;
   if (defaultArena != nullptr) defaultArena->AddResource(created);
-  created->Load(key.c_str() != nullptr ? key.c_str() : "");
+  RunLoad(created, key);
   return created;
 }
 
@@ -477,32 +562,24 @@
 
 int CMAVOResourceManager::Poll() {
   // A kind's Load may start other resources, whose StartLoading polls again; returning here
-  // prevents a second walk inside the first.
+  // prevents a second walk inside the first. The loop below picks up the files they park.
   if (s_polling) return 1;
   s_polling = true;
   CMAVOPakManager* packs = CMAVOPakManager::Instance();
   packs->FinishPendingLoad();
-  // The pack layer reads an entry when it is opened, so no pending file
-  // still waits for its data and no read stays outstanding.
-  const int outstanding = 0;
-  CMAVOKelInstanceIterator instances(CAMAVOResourceInstance::ms_classId, 1);
-  while (CMAVOKel* object = instances.Next()) {
-    auto* instance = static_cast<CAMAVOResourceInstance*>(object);
-    if (instance->GetPendingFile() != nullptr) {
-      // Noted before Load, which may change the state word; the request is carried out once the
-      // file is gone.
-      const bool unloadRequested = (instance->GetLoadState() & MAVO_RES_UNLOAD) != 0;
-      const CMAVOString own = instance->name;
-      instance->Load(own.c_str() != nullptr ? own.c_str() : "");
-      instance->DeletePendingFile();
-      if (unloadRequested) instance->ProcessUnload();
-    } else if ((instance->GetLoadState() & MAVO_RES_UNLOAD) != 0) {
-      instance->ProcessUnload();
-    }
+  // The pack layer reads an entry when it is opened, so a walk can hand over every file that waits
+  // when it begins. Only a file that a load parked on an instance behind the walk is left after
+  // it, and takes another walk.
+  bool outstanding = true;
+  for (u32 walk = 0; outstanding && walk < kMaxPollWalks; ++walk) {
+    s_parkedDuringPoll = false;
+    WalkInstances();
+    // Without a parked file there is nothing to search for: a quiet poll stays a single walk.
+    outstanding = s_parkedDuringPoll && AnyFileWaiting();
   }
   packs->FinishPendingLoad();
   s_polling = false;
-  return outstanding;
+  return outstanding ? 1 : 0;
 }
 
 void CMAVOResourceManager::FlushArena(const char* arenaName) {
@@ -512,6 +589,7 @@
 }
 
 int CMAVOResourceManager::PreStage1(u32) {
+  // The answer is not needed: a file that one poll leaves waiting is taken up by the next frame's.
   Poll();
   // Arenas live under the manager, so its children hold every retired one.
   if (retiredArenas == 0) return 0;
